The functions that talk to the account server repeat the same steps. GetReply, PostReply and RequestPreLogin each set up their own HTTP client from the endpoint's cookie and limits, and the guest and user logins each run the pre-login, check it and convert "Upas" to the ANSI code page. A change to either rule has to be made in several places, and a missed one would make requests behave differently. State each rule once in this source file. The queries sent, their order, the reply texts and the server time callback must stay as they are.

GetReply, PostReply and RequestPreLogin all begin by constructing an http::TNxHttpCli from endpoint.Cookie and endpoint.Limits, and then each decides for itself what a false result means. The two logins repeat a second sequence: they call RequestPreLogin, return kFailedReply when it gives nothing, and pass ReadText(*pre, "Upas") through os::Utf8ToAnsi. None of this is wrong today. The weakness is that both are rules about every request or every login, yet they exist only as matching copies.

The obvious shortcut is to let RequestPreLogin call GetReply, but that would be a bug. GetReply turns a failed transfer into "{}", and "{}" is a valid JSON object, so ParseReply would accept it. An unreachable server would then look like a pre-login reply without members: SetServerTime would receive 0, and the login would carry on with an empty "Upas". That probably explains why RequestPreLogin has its own client. The shared step therefore has to sit below GetReply and report failure separately from any reply text.

I put that step in a file-local SendRequest, which returns std::optional<std::string>: the received body, or nullopt when DoGet or DoPost answers false. GetReply and PostReply become value_or(kFailedReply) on top of it, and RequestPreLogin tests the optional directly. A reply that really is "{}" still counts as received, while a failed transfer still ends the pre-login before the callback is reached.

SendRequest takes the body as a pointer, where null means GET. I prefer this to testing for an empty string, because PostReply may be given an empty body and must still send a POST. PostReply always passes the address of its argument, so an empty body reaches DoPost exactly as it does now. A callable that receives the client would also work, but it is more machinery than two kinds of request need.

For the logins I add a file-local RequestUpas, which runs the pre-login and returns "Upas" already in the ANSI code page. It gives nullopt only when RequestPreLogin does. An absent or empty "Upas" in a reply that parses stays an empty string, and the login still goes ahead with it, as it does now. I leave the rest of each login in its own function, because the two use the value differently: the guest login puts it into the query unencoded, and the user login passes it to LoginKey. Merging them behind a query callback would only hide that difference.

Take a guest login with the identifier "G" and a pre-login reply of {"sdate":5,"Upas":"abc"}. The present code reports 5 to SetServerTime and then requests a=5&GUID=G&upas=abc. The new code does the same, with "abc" coming from RequestUpas. If the a=4 transfer fails instead, both versions return "{}" without calling SetServerTime or sending a=5. With an empty identifier, both return "{}" before any request, because that check stays ahead of the pre-login.

One internal difference is that the pre-login's client is now destroyed when SendRequest returns, before the body is parsed and before SetServerTime runs. Today it lives until RequestPreLogin returns. Nothing after the transfer needs the client, since the body has been copied out by then. That copy is the only added cost, and a pre-login reply is small. The opening comment says that GetReply and PostReply each make a client, so it has to name SendRequest instead.

No signature changes, so the login module and the server interface classes keep calling these functions as before. The existing tests already expect "{}" from both logins in some failure cases. Beyond those, a test should pin down that a failed a=4 never calls SetServerTime, whereas a received "{}" calls it with 0 and lets the login request follow. That pair would catch anyone who later routes the pre-login through GetReply. A PostReply call with an empty body that must arrive as a POST is also worth covering.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends the pre-login, guest login and user login requests to the account server.
- * GetReply and PostReply each make a fresh HTTP client from the endpoint's cookie and limits. They
+ * SendRequest makes each request on a fresh HTTP client with the endpoint's cookie and limits, and
+ * keeps a failed transfer apart from any reply, as the pre-login needs. GetReply and PostReply
  * turn a failed transfer into the failed-reply text, so callers always get text that readers take
  * as a failure. Both logins run the pre-login (a=4) first; it passes the server time to the
  * endpoint's callback and supplies "Upas". The guest login sends "Upas" as it is, while the user
@@ -22,41 +23,64 @@
   return base + "/post.asp?" + std::string(query);
 }
 
+namespace {
+
+/// GET `url`, or POST `*body` to it when `body` is not null (an empty body is still a POST). The
+/// reply as received, or nullopt when the transfer failed: "{}" would parse as a reply.
+std::optional<std::string> SendRequest(const TAccountEndpoint& endpoint, const std::string& url,
+                                       const std::string* body = nullptr) {
+  http::TNxHttpCli cli(endpoint.Cookie, endpoint.Limits);
+  const bool received = body ? cli.DoPost(url, *body) : cli.DoGet(url);
+  if (!received) return std::nullopt;
+  return cli.RetStr();
+}
+
+}  // namespace
+
 std::string GetReply(const TAccountEndpoint& endpoint, const std::string& url) {
-  http::TNxHttpCli cli(endpoint.Cookie, endpoint.Limits);
-  return cli.DoGet(url) ? cli.RetStr() : std::string(kFailedReply);
+  return SendRequest(endpoint, url).value_or(kFailedReply);
 }
 
 std::string PostReply(const TAccountEndpoint& endpoint, const std::string& url, const std::string& body) {
-  http::TNxHttpCli cli(endpoint.Cookie, endpoint.Limits);
-  return cli.DoPost(url, body) ? cli.RetStr() : std::string(kFailedReply);
+  return SendRequest(endpoint, url, &body).value_or(kFailedReply);
 }
 
 std::optional<text::Json> RequestPreLogin(const TAccountEndpoint& endpoint) {
-  http::TNxHttpCli cli(endpoint.Cookie, endpoint.Limits);
-  if (!cli.DoGet(endpoint.PostAsp("a=4"))) return std::nullopt;
-  auto reply = ParseReply(cli.RetStr());
+  const auto body = SendRequest(endpoint, endpoint.PostAsp("a=4"));
+  if (!body) return std::nullopt;
+  auto reply = ParseReply(*body);
   if (!reply) return std::nullopt;
   // The callback is optional, and the time is reported before the caller sees the reply.
   if (endpoint.SetServerTime) endpoint.SetServerTime(Low32(ReadInt(*reply, "sdate")));
   return reply;
 }
 
+namespace {
+
+/// Runs the pre-login that starts both logins: "Upas" in the ANSI code page (empty when the reply
+/// has none), or nullopt when the pre-login fails.
+std::optional<std::string> RequestUpas(const TAccountEndpoint& endpoint) {
+  const auto pre = RequestPreLogin(endpoint);
+  if (!pre) return std::nullopt;
+  return os::Utf8ToAnsi(ReadText(*pre, "Upas"));
+}
+
+}  // namespace
+
 std::string RequestGuestLogin(const TAccountEndpoint& endpoint, const std::string& guid) {
   // An empty identifier returns at once, before the pre-login, so nothing at all is sent.
   if (guid.empty()) return kFailedReply;
-  const auto pre = RequestPreLogin(endpoint);
-  if (!pre) return kFailedReply;
+  const auto upas = RequestUpas(endpoint);
+  if (!upas) return kFailedReply;
   // "Upas" goes into the query in the ANSI code page without URL encoding.
-  const std::string upas = os::Utf8ToAnsi(ReadText(*pre, "Upas"));
-  return GetReply(endpoint, endpoint.PostAsp("a=5&GUID=" + guid + "&upas=" + upas));
+  return GetReply(endpoint, endpoint.PostAsp("a=5&GUID=" + guid + "&upas=" + *upas));
 }
 
 std::string RequestUserLogin(const TAccountEndpoint& endpoint, const std::string& userName,
                              const std::string& password, const std::string& guid) {
-  const auto pre = RequestPreLogin(endpoint);
-  if (!pre) return kFailedReply;
-  const std::string key = LoginKey(os::Utf8ToAnsi(ReadText(*pre, "Upas")), endpoint.KeySuffix);
+  const auto upas = RequestUpas(endpoint);
+  if (!upas) return kFailedReply;
+  const std::string key = LoginKey(*upas, endpoint.KeySuffix);
   std::string encrypted;
   try {
     encrypted = DesEncryptHex(os::Utf8ToAnsi(password), key);
